The clip player benchmark compares 200 models with 8 states that cross-fade all the time against 200 models with 1 state playing alone. The two runs differ in both the number of states and the fading, so a slow result does not say which one costs the time. There is also no run where a model plays all its states together. Please add a run with 8 states and no fades, and one with all 8 states playing at once. Each crowd run should also report how many states its models play. Existing benchmark names and workloads must stay as they are.

The benchmark has two crowd runs today, one with 8 states and one with 1 state. `Frame()` decides whether to start cross-fades by testing `names.size() > 1`, so the number of states and the fading are tied together. Any crowd with more than one state fades, and only a crowd with a single state does not.

That makes the comparison hard to use. If `BM_Models8StatesCrossfading` is slower than `BM_Models1State`, the difference contains two costs: keeping seven more states that mostly sit idle, and running the fades with two clips sampled during each one. Someone who wants to speed up the clip player cannot tell from these two numbers which of the costs to attack.

A run with 8 states and no fades separates them. Its distance from the single-state run is the price of the idle states, and the cross-fading run's distance from it is the price of the fades. The opposite extreme is worth a run as well: all 8 states playing at full weight, so that the sampling of clips dominates. Cross-fading does not reach that load, because a fade of 0.1 seconds is short compared with the six frames of 1/30 second between two fades of one model.

The cause is that the crowd infers its behaviour from its size, so I make the behaviour an explicit constructor argument. A nested `Motion` enum with `Hold`, `CrossFade` and `BlendAll` names the three cases, and `Frame()` tests for `Motion::CrossFade` instead of the count. A boolean for fading would cover the idle case but not the blended one, and two booleans would allow combinations that mean nothing here. I also considered turning the state count into a benchmark argument, but that appends the argument to the reported names, which would break comparisons with saved results, and it would still not separate fading from the count.

For the blended crowd, each model first plays its own state as before and then calls `Blend(name, 1, 0)` for every name, including the one already playing. `Blend` is part of the clip player's script interface, and its state keeper documents that a fade of time 0 puts the weight on its target at the next weight step. The 60 warm-up frames therefore settle the weights before anything is measured. The clips use `WrapMode::Loop`, so none of the states should stop at its end during a long run.

Take the 8-state crowd at frame 66 as an example. Under the present lines `names.size()` is 8, so the loop runs, and model 0 satisfies `(66 + 0) % 6 == 0` and fades to `names[(11 + 0) % 8]`, which is `names[3]`. With `Motion::CrossFade` the same frame does exactly the same thing. With `Motion::Hold` the condition is false, the loop is skipped, and model 0 keeps the state at `names[0]` that it was started with. That second outcome is impossible for 8 states today.

The single-state crowd is the other example. Its `names.size()` is 1, so it starts no fade at present. It now passes `Motion::Hold`, which starts no fade either, and its setup still makes one `Play` call per model. Both existing runs therefore keep their names and their per-frame work, apart from one enum comparison in place of a size comparison.

Several crowds that differ only in an enum value could silently do the wrong thing, for instance if a blended state never became enabled. I therefore add a counter, `playing/model`, filled by `PlayingStates()`, which asks `IsPlaying` for every state name of every model and divides the total by `kModels`. It should read 1 for the held crowd and the single-state crowd and 8 for the blended one. For the cross-fading crowd it should lie between 1 and 2, because the stagger spreads the models over all six phases of the cycle and only some of them are in a fade at any moment. A `states` counter stands beside it, so that the output shows how many states each model has as well as how many it plays.

The count has to stay out of the measurement. `PlayingStates()` runs once, after the benchmark loop has finished, so neither its time nor any allocation inside `IsPlaying` reaches the frame time or `allocs/frame`. The price of a single sample is that the cross-fading value depends slightly on the frame at which the run ends. Averaging over frames would need the query inside the loop, with the timer paused around it, and pausing disturbs timings at the scale of one frame more than this small variation matters.

Two comments need care. The opening comment describes only the 8-state and 1-state cases, so it has to list the four crowds and say what the difference between them means. The comment on `BM_EmptyFrame` speaks of "the two above" that are read against its floor, which becomes wrong with four crowd runs, so it now refers to the crowds above. The empty-frame run itself does not change, because it has no models and nothing to count.

This is a benchmark program, so I would not add a unit test for it. The check that matters is to run it once and read `playing/model` against the values above, since a blended crowd that reports less than 8 is not measuring what its name says. I would also look at `allocs/frame` for the two new runs against the empty frame, because the target is that the clip player adds none, and I have not confirmed that this holds with all 8 states playing.

@@ -1,6 +1,14 @@
-// Frames per second of 200 models driven by the clip player: 8 looping states with cross-fades
-// started every frame (each model every sixth frame, staggered, so fades always run) against 1
-// state playing alone; each clip poses three transform curves. The counter allocs/frame counts the
+// Frames per second of 200 models driven by the clip player, as four crowds whose clips pose three
+// transform curves each:
+//   - BM_Models8StatesCrossfading: 8 looping states with cross-fades started every frame (each
+//     model every sixth frame, staggered, so fades always run);
+//   - BM_Models8StatesHeld: 8 looping states of which one plays and the others stay idle;
+//   - BM_Models8StatesBlended: 8 looping states that all play at full weight;
+//   - BM_Models1State: 1 state playing alone.
+// Held against 1State is the price of idle states, Crossfading against Held the price of fades, and
+// Blended against Held the price of sampling more clips. The counter playing/model is the number of
+// states a model plays when the run ends, averaged over the crowd; it shows that each crowd does
+// what its name says (between 1 and 2 while cross-fading). The counter allocs/frame counts the
 // heap allocations of a frame in steady state; BM_EmptyFrame gives the frame loop's own share, so
 // the clip player's is the difference (the target is none).
 #include <benchmark/benchmark.h>
@@ -30,9 +38,16 @@
     std::unique_ptr<Player> player = std::make_unique<Player>(std::make_unique<ManualClock>());
     std::vector<SimpleAnimation*> models;
     std::vector<std::string> names;
+    // What the models do once each plays its first state.
+    enum class Motion {
+        Hold,       // keep that state, the others stay idle
+        CrossFade,  // fade to the next state every sixth frame, staggered over the models
+        BlendAll,   // play every state at full weight
+    };
+    Motion motion;
     int frame = 0;
 
-    explicit Crowd(int states) {
+    Crowd(int states, Motion m) : motion(m) {
         RegisterUiAnimationTypes();
         std::vector<AnimationClip*> clips;
         for (int s = 0; s < states; ++s) {
@@ -51,13 +66,24 @@
             auto* anim = go->AddComponent<SimpleAnimation>();
             for (auto* c : clips) anim->AddClip(c, c->name());
             anim->Play(names[i % states]);
+            if (motion == Motion::BlendAll) {
+                for (const auto& name : names) anim->Blend(name, 1, 0);
+            }
             models.push_back(anim);
         }
         for (int i = 0; i < 60; ++i) Frame();  // warm up: every capacity reached
     }
+    // States playing now per model, averaged over the crowd.
+    double PlayingStates() const {
+        int playing = 0;
+        for (auto* model : models)
+            for (const auto& name : names)
+                if (model->IsPlaying(name)) ++playing;
+        return double(playing) / kModels;
+    }
     void Frame() {
         ++frame;
-        if (names.size() > 1) {
+        if (motion == Motion::CrossFade) {
             for (int i = 0; i < kModels; ++i)
                 if ((frame + i) % 6 == 0) models[i]->CrossFade(names[(frame / 6 + i) % names.size()], 0.1f);
         }
@@ -65,8 +91,8 @@
     }
 };
 
-void Run(benchmark::State& state, int states) {
-    Crowd crowd(states);
+void Run(benchmark::State& state, int states, Crowd::Motion motion) {
+    Crowd crowd(states, motion);
     long allocs = 0, frames = 0;
     for (auto _ : state) {
         long before = vessa_bench::AllocationCount();
@@ -76,16 +102,24 @@
     }
     state.counters["allocs/frame"] = frames ? double(allocs) / double(frames) : 0;
     state.counters["models"] = kModels;
+    state.counters["states"] = states;
+    state.counters["playing/model"] = crowd.PlayingStates();  // after the loop: not measured
     state.SetItemsProcessed(frames * kModels);
 }
 
 void BM_Models8StatesCrossfading(benchmark::State& state) {
-    Run(state, 8);
+    Run(state, 8, Crowd::Motion::CrossFade);
+}
+void BM_Models8StatesHeld(benchmark::State& state) {
+    Run(state, 8, Crowd::Motion::Hold);
+}
+void BM_Models8StatesBlended(benchmark::State& state) {
+    Run(state, 8, Crowd::Motion::BlendAll);
 }
 void BM_Models1State(benchmark::State& state) {
-    Run(state, 1);
+    Run(state, 1, Crowd::Motion::Hold);
 }
-// The frame loop alone: its own allocations are the floor the two above are read against.
+// The frame loop alone: its own allocations are the floor the crowds above are read against.
 void BM_EmptyFrame(benchmark::State& state) {
     Player player(std::make_unique<ManualClock>());
     for (int i = 0; i < 60; ++i) player.Step(1.0 / 30);
@@ -100,6 +134,8 @@
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Models8StatesCrossfading)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Models8StatesHeld)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Models8StatesBlended)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Models1State)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
